When a pixel check fails in the FillRect, LineTo, ellipse or double-loop polygon test, the output says too little to act on. The LineTo checks do not say which line was being drawn. The FillRect bounds check and the ellipse's side-column checks do not say where the bad pixel is. None of the four tests shows what was actually drawn. A failure there should identify the case and show the bitmap as readable rows, with the value of any colour that the test pictures have no character for. What the tests accept must stay the same.

The four tests draw on tiny bitmaps and then check single pixels or pixel counts. When such a check fails, Google Test prints the two expressions and their values, and nothing else unless the test streams something in. For `Pixels` those values are plain integers: `kPen` comes out as 0 and `kBack` as 16777215. That tells me one pixel is wrong, but not what the figure looked like, and the figure is what I need to see to tell an off-by-one from a line that was never drawn.

The LineTo test is the weakest. It loops over five cases and none of its checks carries a message. Take the case from 5,1 to 1,3, where the expected count is max(4, 2), so 4. If the canvas painted the end point too, the count check would print 5 against 4, and the end pixel check would print 0 against 16777215. Neither line says that this is the fifth case, because every iteration fails at the same source lines.

The pen position check in that loop has a further problem. `TPoint` has an equality operator, but the graphics headers declare no way to stream it, so Google Test probably falls back to dumping its bytes. I could define a `PrintTo` for `TPoint`, but `TPoint` is shared by the whole program, and another test file may well want its own printer for it. Two different definitions for one type in the same test binary would be trouble. Keeping the position in a local and streaming its two coordinates costs one line and stays inside this test.

The FillRect test does better on its count, where it streams the four sides of the rectangle. Its `EXPECT_TRUE` on the bounds streams nothing, though, so a stray red pixel is reported only as a false condition, without its position or the rectangle. In the ellipse test the loop over the two outer columns does not name the row. In the double-loop polygon test the two checks look at the same pixel under two fill modes, and the failure does not show what either fill produced.

`Picture` already turns a bitmap into rows of characters, so the text for a message should be built on it. I add a helper, `Shown`, that puts each row on its own line behind its row number. One gap in `Picture` matters here: a colour missing from the legend becomes '?', and its value is lost. A blended or wrongly converted colour is exactly what I would want to identify. So the helper also lists each such colour in hexadecimal, with the first pixel that has it and the number of pixels that do. It reads the pixels a second time for this, which is nothing on bitmaps of at most 12 by 10.

Where several checks look at one drawing, a `SCOPED_TRACE` placed right after the drawing call covers them all, so the case and the picture need not be repeated on every line. The trace builds its text when it is reached, not when a check fails, so it has to come after the figure is drawn or it would show an empty background. That also means the text is built on passing runs, which is acceptable for a few small bitmaps. In the polygon test the bitmap changes between the two checks, so there I stream `Shown(b)` into each assertion instead. A streamed message is only evaluated on failure and shows the bitmap as it stands at that moment.

Two examples show the result. For the FillRect case -3,-3,1,1 the only pixel filled is 0,0, so the trace names that rectangle and its row 0 reads "o....". For the line from 0,0 to 5,0 on the 7 by 7 bitmap, the trace names both points and row 0 reads "#####..". With an extra end pixel that row would read "######.", and the mistake is obvious at a glance. Today neither failure would show a row at all.

The rectangle's sides move from the count message into the trace, so they now accompany the bounds check as well, and that check also gives its own x and y. The ellipse's side-column checks give their row number. The conditions, expected values and cases stay as they are, so a canvas that passes today still passes. The helper only reads pixels, which the checks after it do anyway.

The formatting needs some care. The hexadecimal base and the zero fill stay set on a stream, so the helper returns to decimal and a blank fill before it writes coordinates. Otherwise a pixel at column 11 would be printed as B. The colour is cast to an unsigned type, so an invalid pixel reads as 0xFFFFFFFF. The streams and manipulators need `<sstream>` and `<iomanip>`, which I include directly.

I see no need for a separate test of the helper, since it decides no result and only feeds messages. What is worth checking by hand is one deliberately wrong expectation in each of the four tests, to confirm that the case and the rows appear next to the failure. The expectation goes back afterwards.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,35 @@
 }
 
 const std::map<TColor, char> kLegend = {{kBack, '.'}, {kPen, '#'}, {kFill, 'o'}, {clBlue, 'b'}};
+
+// The picture as text for a failure message, each row on a line behind its number. A colour
+// the legend has no character for is a '?' in the rows; its value follows them, with the
+// first pixel that has it and how many do.
+std::string Shown(TBitmap &b)
+{
+    struct Unknown {
+        TPoint first;
+        int count = 0;
+    };
+    std::ostringstream text;
+    std::map<TColor, Unknown> unknown;
+    const std::vector<std::string> rows = Picture(b, kLegend);
+    for (int y = 0; y < b.Height(); ++y) {
+        text << "\n" << std::setw(4) << y << " " << rows[y];
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor c = b.Canvas().Pixels(x, y);
+            if (kLegend.find(c) != kLegend.end())
+                continue;
+            Unknown &u = unknown[c];
+            if (u.count++ == 0)
+                u.first = TPoint(x, y);
+        }
+    }
+    for (const auto &[c, u] : unknown)
+        text << "\n   ? 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << std::uint32_t(c)
+             << std::dec << std::setfill(' ') << " first at " << u.first.X << "," << u.first.Y << ", pixels: " << u.count;
+    return text.str();
+}
 
 void SetPenBrush(TCanvas &c, TPenStyle ps = Graphics::psSolid, TBrushStyle bs = Graphics::bsSolid)
 {
@@ -93,14 +124,17 @@
         TBitmap b = Blank(5, 5);
         b.Canvas().Brush().SetColor(kFill);
         b.Canvas().FillRect(c.r);
+        SCOPED_TRACE(::testing::Message() << "rectangle " << c.r.Left << "," << c.r.Top << "," << c.r.Right << ","
+                                          << c.r.Bottom << Shown(b));
         int count = 0;
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 5; ++x)
                 if (b.Canvas().Pixels(x, y) == kFill) {
                     ++count;
-                    EXPECT_TRUE(x >= c.r.Left && x < c.r.Right && y >= c.r.Top && y < c.r.Bottom);
+                    EXPECT_TRUE(x >= c.r.Left && x < c.r.Right && y >= c.r.Top && y < c.r.Bottom)
+                        << "filled outside the rectangle: " << x << "," << y;
                 }
-        EXPECT_EQ(count, c.expectedCount) << c.r.Left << "," << c.r.Top << "," << c.r.Right << "," << c.r.Bottom;
+        EXPECT_EQ(count, c.expectedCount);
     }
 }
 
@@ -114,7 +148,10 @@
         SetPenBrush(b.Canvas());
         b.Canvas().MoveTo(c.from.X, c.from.Y);
         b.Canvas().LineTo(c.to.X, c.to.Y);
-        EXPECT_EQ(b.Canvas().PenPos(), c.to);
+        SCOPED_TRACE(::testing::Message() << "line from " << c.from.X << "," << c.from.Y << " to " << c.to.X << ","
+                                          << c.to.Y << Shown(b));
+        const TPoint pen = b.Canvas().PenPos();
+        EXPECT_EQ(pen, c.to) << "the pen is at " << pen.X << "," << pen.Y;
         EXPECT_EQ(b.Canvas().Pixels(c.from.X, c.from.Y), kPen);
         EXPECT_EQ(b.Canvas().Pixels(c.to.X, c.to.Y), kBack);
         // exactly max(|dx|, |dy|) pixels, one per step along the major axis
@@ -132,10 +169,11 @@
     SetPenBrush(b.Canvas());
     b.Canvas().Ellipse(1, 1, 11, 9);
     std::vector<std::string> pic = Picture(b, kLegend);
+    SCOPED_TRACE(::testing::Message() << "ellipse in the box 1,1,11,9" << Shown(b));
     // nothing on the right or bottom edge of the box, something on each of the four sides
     for (int y = 0; y < 10; ++y) {
-        EXPECT_EQ(pic[y][0], '.');
-        EXPECT_EQ(pic[y][11], '.');
+        EXPECT_EQ(pic[y][0], '.') << "row " << y;
+        EXPECT_EQ(pic[y][11], '.') << "row " << y;
     }
     EXPECT_EQ(pic[0], "............");
     EXPECT_EQ(pic[9], "............");
@@ -159,10 +197,10 @@
     TBitmap b = Blank(9, 9);
     SetPenBrush(b.Canvas(), Graphics::psClear);
     b.Canvas().Polygon(pts, 8);
-    EXPECT_EQ(b.Canvas().Pixels(4, 4), kBack);
+    EXPECT_EQ(b.Canvas().Pixels(4, 4), kBack) << "alternate fill" << Shown(b);
     b.Canvas().SetPolyFillMode(GDI::WINDING);
     b.Canvas().Polygon(pts, 8);
-    EXPECT_EQ(b.Canvas().Pixels(4, 4), kFill);
+    EXPECT_EQ(b.Canvas().Pixels(4, 4), kFill) << "winding fill" << Shown(b);
 }
 
 TEST(CanvasRules, PolygonFillPlusOutline)
